The grow tests check that a cancelled or failed run adds no files to the folder, but not that outputs already there survive. Pin down that a cancel keeps an earlier fibers.lwo, and that a build beyond --growth-limit keeps an earlier mesh, preview and settings file, so users cannot silently lose work.

CancelWritesNothing runs the command in a fresh folder and expects dir.entries() to be empty afterwards. The failure cases end by comparing dir.entries() with before. Both checks look at file names only. If a cancelled or failed run rewrote or truncated a file that already existed, the list of names would stay the same and neither check would notice. Yet running grow again over an earlier result is the situation in which a user has something to lose.

I compare bytes, because bytesOf already reads a whole file in binary mode. The cancel test gets a second half in the same folder: a plain run writes fibers.lwo, then the cancelled command runs over it. For failures I prefer a separate test to putting old files into the folder of every failure case. Those cases should keep proving that no new file appears, and a file placed there beforehand would blur that.

The second run must ask for something different from the first, or a wrongful rewrite could produce identical bytes and go unseen. In the cancel test the first run uses the defaults and the cancelled run asks for a "fiber qty" of 50. In the failure test the first run asks for 5 fibers, while the failing run leaves the quantity at its default and sets --growth-limit 100, which the default build exceeds. I also assert that the first run succeeds and, for the failure, that the status is 1, so the comparison cannot pass for the wrong reason.

Suppose a cancelled run emptied an existing fibers.lwo. Today dir.entries() is empty at the only point where it is checked, so the test passes. With the new check, bytesOf returns an empty string, which differs from earlier, and the test fails. For the failure I cover p.png and s.kempt as well as the mesh. For the cancel I claim only the mesh, because how a cancel treats the other two outputs still has to be checked.

@@ -219,6 +219,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_NE(result.err.find("cancelled"), std::string::npos) << result.err;
+
+    // A mesh that an earlier run wrote stays as it was.
+    ASSERT_EQ(dir.grow("").status, 0);
+    const std::string earlier = bytesOf(dir.file("fibers.lwo"));
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(dir.grow("--cancel --set \"fiber qty=50\"").status, 0);
+    EXPECT_EQ(bytesOf(dir.file("fibers.lwo")), earlier);
 }
 
 TEST(KemptGrow, FailuresSayWhatIsWrongAndLeaveNoFile)
@@ -333,6 +340,22 @@
             EXPECT_EQ(result.err.find(inside), std::string::npos) << result.err;
         EXPECT_EQ(dir.entries(), before);
     }
+}
+
+TEST(KemptGrow, AFailureKeepsTheFilesOfAnEarlierRun)
+{
+    Scratch dir;
+    const std::string outputs = " --preview p.png --save-settings s.kempt";
+    ASSERT_EQ(dir.grow("--set \"fiber qty=5\"" + outputs).status, 0);
+    const std::vector<std::string> names = dir.entries();
+    ASSERT_EQ(names, (std::vector<std::string>{"fibers.lwo", "p.png", "s.kempt"}));
+    std::vector<std::string> earlier;
+    for (const std::string &name : names)
+        earlier.push_back(bytesOf(dir.file(name)));
+    ASSERT_EQ(dir.grow("--growth-limit 100" + outputs).status, 1);
+    EXPECT_EQ(dir.entries(), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bytesOf(dir.file(names[i])), earlier[i]) << names[i];
 }
 
 TEST(KemptGrow, SuccessSaysWhatWasWrittenAndWhatWasNotAsAsked)
